Reports can vanish without a trace. If the installed message box throws, the notice is dropped. If the installed warning output throws, the warning is dropped too, although the log could still take it. An error or warning whose entry cannot be built is also discarded. These reports should reach the next place that can hold them, with standard error as the last one, and the reporting functions must still not throw.

Also, when the log file cannot be written, standard error should give the system's reason if the log's folder is at fault, so an operator knows what to fix.

MuestraMensaje calls the installed cuadro inside a try block and writes to standard error only when no cuadro is installed. If the cuadro throws, the catch block does nothing, so a notice is safer with no message box at all than with a failing one. RegistraAviso has the same weakness: it returns the call to the installed avisos, so an exception there jumps straight to an empty catch and never reaches the EscribeEnLog call on the next line. InformaError also ends in a catch block that drops the report.

The cause is the same each time: the code treats "must not throw" as if it meant "may say nothing". The functions do have to swallow the exception, because their callers rely on that, but they can still try the next destination first. For a notice that destination is standard error, which is already the default. For a warning it is the log, which is already the default when no avisos is installed. For an entry that could not be built, only standard error is left.

I want one small helper for that last step, EscribeEnErrorEstandar, which takes two string_view arguments and is noexcept. It builds no string of its own, which matters because the likeliest exception while composing an entry is a failed allocation. Calling EscribeEnLog again from a catch block would repeat the allocations that have probably just failed. The helper also keeps its own try block, since a stream can be configured to throw, and an exception leaving a catch block would break the promise made to callers.

In MuestraMensaje I return after a successful cuadro call and let both remaining cases, no cuadro and a failed one, reach the same write. Take the texto "Disk full" with the titulo "Notice". With a cuadro that throws, the present code prints nothing; the new code prints "Notice: Disk full". With no cuadro, the output is "Notice: Disk full" before and after. A cuadro that displays the notice and then throws leads to a second copy on standard error, which I accept, because a duplicate costs less than a lost message.

RegistraAviso needs an inner try block around the avisos call alone, so that its failure falls through to EscribeEnLog with the contexto included. A warning that avisos accepts still returns at once and does not touch the log. If the log entry itself throws, the outer catch writes the warning to standard error under "Not logged". In InformaError the catch picks textoAlternativo when numero is 0 and descripcion otherwise, because these hold the text that matters in each case, and adds contexto when there is one. The records in diagnosticos are left out of this bare form to keep it simple.

The log fallback has a different gap. It says that the file at estado.archivoLog could not be written and prints the entry, but gives no cause. MotivoNoEscribible from CarpetaEscribible.h answers the system's reason for a folder, or an empty string when files can be created there. For a log at "/srv/missing/pass.log" whose folder does not exist, the present output is the heading and the entry; the new output adds "The folder /srv/missing/ cannot be written: No such file or directory".

I print that reason after the entry, not inside the heading. The existing text then stays contiguous for anything that searches for it, and the entry is already out before more work is done. A path without a slash is checked as ".", and a log directly under the root gives "/", because the slash is kept in the folder name. If the folder is writable and the failure lies elsewhere, such as a full disk, the reason is empty and I print no extra line, since a guess would mislead.

Tests should install a cuadro that throws and check that standard error holds the title and text, then install an avisos that throws and check that the log file holds the warning. Another should point the log into a missing folder and expect the entry followed by the folder line. It is also worth pinning down that a working avisos leaves the log alone. The allocation failures are hard to provoke in a unit test, so I would settle for reading those catch blocks carefully.

@@ -27,6 +27,16 @@
 EstadoProceso& Estado() {
     static EstadoProceso estado;
     return estado;
+}
+
+// The last place left for a report: encabezado, ": " and texto as one line on standard error,
+// without building any string. Never throws.
+void EscribeEnErrorEstandar(std::string_view encabezado, std::string_view texto) noexcept {
+    try {
+        std::cerr << encabezado << ": " << texto << std::endl;
+    } catch (...) {
+        // Nowhere is left to say it.
+    }
 }
 
 // Replaces every occurrence of buscado in texto by reemplazo, left to right, without looking
@@ -77,12 +87,12 @@
     try {
         if (Estado().cuadro) {
             Estado().cuadro(texto, tituloMostrado);
-        } else {
-            std::cerr << tituloMostrado << ": " << texto << std::endl;
-        }
-    } catch (...) {
-        // A notice that cannot be shown is lost; the caller carries on.
-    }
+            return;
+        }
+    } catch (...) {
+        // The box failed: the notice goes where it goes when there is none.
+    }
+    EscribeEnErrorEstandar(tituloMostrado, texto);
 }
 
 std::string TituloAplicacion() { return "Velqor"; }
@@ -299,6 +309,15 @@
         // place left to say what went wrong.
         std::cerr << "The log file " << estado.archivoLog << " could not be written:\n"
                   << Reemplaza(entrada, kSaltoLinea, "\n") << std::flush;
+        // The system's reason, when it is the log's folder that does not take files.
+        const std::size_t barra = estado.archivoLog.rfind('/');
+        const std::string carpeta = barra == std::string::npos
+                                        ? std::string(".")
+                                        : estado.archivoLog.substr(0, barra + 1);
+        const std::string motivo = MotivoNoEscribible(carpeta);
+        if (!motivo.empty()) {
+            EscribeEnErrorEstandar("The folder " + carpeta + " cannot be written", motivo);
+        }
     }
 }
 
@@ -363,16 +382,26 @@
         // The error text already ends its line, so an empty line follows it in the entry.
         EscribeEnLog(textoError, contexto);
     } catch (...) {
-        // The report is lost; the caller carries on.
+        // The report could not be built: its bare text is still said, and the caller carries on.
+        EscribeEnErrorEstandar("Error not reported", numero == 0 ? textoAlternativo : descripcion);
+        if (!contexto.empty()) EscribeEnErrorEstandar("Context", contexto);
     }
 }
 
 void RegistraAviso(std::string_view texto, std::string_view contexto) {
     try {
-        if (Estado().avisos) return Estado().avisos(std::string(texto));
+        if (Estado().avisos) {
+            try {
+                Estado().avisos(std::string(texto));
+                return;
+            } catch (...) {
+                // The installed output failed: the log takes the warning.
+            }
+        }
         EscribeEnLog(std::string(texto) + std::string(kSaltoLinea), contexto);
     } catch (...) {
-        // The warning is lost; the caller carries on.
+        // The entry could not be built: its bare text is still said, and the caller carries on.
+        EscribeEnErrorEstandar("Not logged", texto);
     }
 }
 
